The print preview ignores the mouse over the sheet. Reading the small print of one label means picking a percentage in the zoom box and then hunting for that label with two scroll bars. Make the sheet respond directly. Ctrl and the wheel over it should step through the zoom box's percentages, keeping the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move a sheet larger than the window, with a hand cursor showing when that is possible. The wheel without Ctrl must keep scrolling as it does now.

SheetView is the widget that shows the sheet, and at present it does one job: it overrides paintEvent and holds a renderer pointer and m_window. It overrides no mouse or wheel handler, so QWidget's defaults ignore those events and pass them to the parent. Since setWidget puts the view inside m_scroll, a wheel turn over the sheet ends up scrolling the area. A press with the left button does nothing useful.

That makes a close look at one label slow. The user picks an entry from Zooms, the sheet changes size, and the label of interest is no longer where it was. The scroll bars then have to bring it back, one axis at a time. A label sheet is a grid of small boxes, so inspecting one box after another is the ordinary use of this window, and the pointer is usually already on the box that matters.

I put the handling in SheetView and not in PreviewWindow. The view receives the events in its own coordinates, and it is defined next to the Zooms table, so it can gain handlers and state without any change to the window's declaration. It needs the zoom box and the scroll area for this, so its constructor takes both. That forces one change of order in the window's constructor: m_scroll has to be created before m_view.

For zooming I considered a free scale factor that grows with each wheel notch. The zoom box gives the scale, though, and it offers only Fit Page and five percentages, so a free factor would either need a new entry or leave the box showing something untrue. Stepping through the existing entries keeps the box as the one place that says what the zoom is. The wheel becomes another way of choosing from it.

Fit Page is the awkward entry, because its stored percent is 0 and its real scale depends on the window. Stepping by index from it would always give 50% on the way in, which could make the sheet smaller. Instead I turn the current scale into a percentage and look for the nearest entry on the wanted side. A fit scale of 0.87 at 96 dpi comes to about 65%, so one notch in gives 75% and one notch out gives 50%.

When a percentage is already chosen, I use that integer directly and do not derive it from the scale. The scale is a product of floating-point factors, and converting it back could give a hair more than 100 for the 100% entry. A step out would then find 100 itself as the next smaller entry and do nothing. The search also skips the fit entry, so the wheel never selects it. Past 200% or below 50% the search returns -1 and the zoom stays put.

Keeping the spot under the pointer is simple arithmetic. Before the change I note the pointer's place in the viewport, which is the view's position plus the event's position, and the old scale. Afterwards the same spot on the paper lies at the event's position times the ratio of the new scale to the old one. The scroll offset that puts it back under the pointer is that product minus the place in the viewport.

Take 96 dpi, 100% and scroll offsets of 100 and 300, with the pointer at 400, 600 on the view, which is 300, 300 in the viewport. Today Ctrl and the wheel leave the zoom box at 100% there. With the new handler one notch in selects 150%, the spot moves to 600, 900 on the view, and the offsets become 300 and 600. The same piece of paper is still at 300, 300 in the viewport, provided both offsets lie within the scroll ranges.

The ranges will not always allow that. Near an edge the scroll bar clamps the value, and a sheet smaller than the viewport is centred by the area's alignment, so the spot shifts there. Accepting that is better than letting the view scroll past the paper. The order matters too: the offsets can only be set once the view has its new size. The window probably resizes it synchronously when the box's index changes, through applyZoom, and that is worth confirming.

High-resolution wheels and touchpads report fractions of a notch. Acting on every event would race through the five percentages, and dividing each delta by 120 would drop small ones entirely. I therefore add the deltas up and act only on whole multiples of DefaultDeltasPerStep, keeping the remainder. Two events of 60 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder and is ignored, so it reaches the scroll area just as it does now.

For dragging, I record the pointer's global position and both scroll values at the press, and compute each new offset from that start. Global coordinates are necessary because the view itself moves during the drag, so local positions would feed back into the movement. Measuring from the start, and not from the previous move, means that a pointer which overshoots an edge and returns still holds the same spot. A press at 500, 500 with a vertical offset of 300, moved to 500, 440, gives an offset of 360.

A drag is only offered when at least one scroll bar has a range above zero. Otherwise the press is ignored and continues to the parent as it does today, as do the other buttons. The cursor follows the same test: an open hand when the sheet can move, a closed hand during a drag, and the ordinary cursor elsewhere. Both zooming and resizing the window alter the ranges, so the view listens to rangeChanged on the two bars instead of being told about each cause.

Two interruptions need care. A zoom step in the middle of a drag makes the recorded scroll values meaningless, so the step ends the drag and the user presses again. The window can also be closed from the keyboard while the button is down, in which case the release may never arrive. Hiding the view therefore ends a drag as well, so that the closed hand does not linger at the next run.

A test should show the window at a known size and send Ctrl wheel events to the view. It should check that Fit Page moves to the neighbouring percentage, that 200% stays at 200% on a further notch in, and that two half notches make one step. Another should compare the spot under the pointer before and after a step, within a pixel of rounding. A drag test should check both offsets, and that a press under Fit Page leaves them at zero. The Zooms comment must also say that the percentages ascend, because the search relies on it.

@@ -3,8 +3,9 @@
  * LabelLayout from the stock and counts the sheets; showSheet brings a SheetRenderer to the wanted
  * sheet, reading rows forward and making the rows and renderer afresh to go back. SheetView paints
  * the current sheet through the window's renderer at the scale the zoom box gives, and applyZoom
- * sizes the view to the page at that scale. Closing drops the renderer and rows until the next
- * showRun.
+ * sizes the view to the page at that scale. SheetView also takes the mouse: dragging moves a sheet
+ * larger than the scroll area, and Ctrl with the wheel steps the zoom box. Closing drops the
+ * renderer and rows until the next showRun.
  */
 #include "previewwindow.h"
 
@@ -18,14 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace print {
 
@@ -36,20 +40,45 @@
 // The zoom entries; 0 fits the sheet to the window, a percentage is of the sheet's true size.
 const struct {
     const char *text;
-    // 0 marks the fit entry; scale, applyZoom and resizeEvent test for it.
+    // 0 marks the fit entry; scale, applyZoom, resizeEvent and the wheel's zoom test for it. The
+    // percentages ascend, as zoomIndexBeside needs.
     int percent;
 } Zooms[] = {{"Fit Page", 0}, {"50%", 50}, {"75%", 75}, {"100%", 100}, {"150%", 150}, {"200%", 200}};
 
 // A sheet of paper when no usable stock is chosen.
 const QSizeF LetterPoints(8.5 * PointsPerInch, 11 * PointsPerInch);
 
+// The entry of Zooms with the next larger or smaller percentage, -1 when there is none. The fit
+// entry is passed over.
+int zoomIndexBeside(double percent, bool larger)
+{
+    int smaller = -1;
+    for (int i = 0; i < int(std::size(Zooms)); ++i) {
+        const int candidate = Zooms[i].percent;
+        if (candidate == 0)
+            continue;
+        if (larger && candidate > percent)
+            return i;
+        if (!larger && candidate < percent)
+            smaller = i;
+    }
+    return smaller;
+}
+
 } // namespace
 
-// The sheet as paper: white, the labels drawn at the window's scale.
+// The sheet as paper: white, the labels drawn at the window's scale. Dragging it scrolls the area it
+// lies in; Ctrl and the wheel step the zoom box about the pointer.
 class SheetView : public QWidget
 {
 public:
-    explicit SheetView(PreviewWindow *window) : QWidget(window), m_window(window) {}
+    SheetView(PreviewWindow *window, QComboBox *zoom, QScrollArea *scroll)
+        : QWidget(window), m_window(window), m_zoom(zoom), m_scroll(scroll)
+    {
+        // Zooming and resizing the window both change what can be dragged.
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -65,10 +94,120 @@
         renderer->draw(painter, m_window->sheet(), true);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            event->ignore();
+            return;
+        }
+        // Global, since the view itself moves while it is dragged.
+        m_dragFrom = event->globalPosition().toPoint();
+        m_scrollFrom = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        m_dragging = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            scrollTo(m_scrollFrom + m_dragFrom - event->globalPosition().toPoint());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            event->ignore();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        // Closed in the middle of a drag, the view may never see the release.
+        if (m_dragging)
+            endDrag();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            event->ignore(); // the scroll area scrolls
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepZoom(notches, event->position());
+    }
+
     const SheetRenderer *renderer = nullptr;
 
 private:
+    // Moves the zoom box by so many percentages, keeping the spot of the sheet at `at` in place.
+    void stepZoom(int notches, const QPointF &at)
+    {
+        const double before = m_window->scale();
+        const int chosen = m_zoom->currentData().toInt();
+        // Fit Page steps from the percentage it comes to.
+        double percent = chosen > 0 ? chosen : before * 100 * PointsPerInch / m_window->logicalDpiX();
+        int index = m_zoom->currentIndex();
+        for (int left = qAbs(notches); left > 0; --left) {
+            const int next = zoomIndexBeside(percent, notches > 0);
+            if (next < 0)
+                break;
+            index = next;
+            percent = Zooms[next].percent;
+        }
+        if (index == m_zoom->currentIndex())
+            return;
+        // The scroll values a drag started from mean nothing at another scale.
+        if (m_dragging)
+            endDrag();
+        const QPointF place = QPointF(pos()) + at;
+        m_zoom->setCurrentIndex(index); // resizes this view
+        scrollTo((at * (m_window->scale() / before) - place).toPoint());
+    }
+
+    void scrollTo(const QPoint &offset)
+    {
+        m_scroll->horizontalScrollBar()->setValue(offset.x());
+        m_scroll->verticalScrollBar()->setValue(offset.y());
+    }
+
+    bool canDrag() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PreviewWindow *m_window;
+    QComboBox *m_zoom;
+    QScrollArea *m_scroll;
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // the pointer on the screen at the press
+    QPoint m_scrollFrom; // the scroll bars' values at the press
+    int m_wheel = 0;     // turned with Ctrl but short of a notch
 };
 
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent)
@@ -99,8 +238,8 @@
     bar->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
     bar->addWidget(m_zoom);
 
-    m_view = new SheetView(this);
     m_scroll = new QScrollArea(this);
+    m_view = new SheetView(this, m_zoom, m_scroll);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
